The form's bookmark test only ever has one bookmark in the Ctrl+B list, so Go To or Delete acting on the wrong entry would still pass. We want coverage for a window that finds several bookmarks left by an earlier run. Choosing one that is not the first should move the picture to that view, and deleting it should leave the other bookmark untouched.

The header comment describes a single test, which saves one view with Ctrl+D and then goes to, renames and deletes that one bookmark through the Ctrl+B list. Its last check is that `Kept()` is empty. With one entry, the chosen row, the first row and the only row are all the same. A Go To or Delete that ignored the selection and always used index 0 would pass. The bookmark is also saved through the very window that later lists it, so nothing shows the window picking up bookmarks that were already in the file.

I add a second case, `chosenAmongSeveral`, and leave the first one alone, because its checks rely on there being exactly one bookmark. The new case fills the file through its own `BookmarkStore` instead of pressing Ctrl+D twice. `Form1` reads its bookmarks when they are first wanted, so a store that writes them before Ctrl+B stands in for an earlier run. The views come from `ZoomedAbout` applied to `PictureWorld`, at factors 2 and 4 about the top-left corner. That way the picture does not have to be moved to each view and then sent home again. Both use the picture's own `ImageSize()`, so Go To should have no reason to reshape the window, and an exact comparison is fair.

The values make the difference plain. The Draw's window is 810 world units wide, so the two bookmarks are 405 and 202.5 units wide. Suppose Go To always took index 0. With a single bookmark it lands on the right view and the present test passes. In the new case row 1 is chosen, the picture would end up 405 units wide, and the comparison with `kept.back().window` would fail. Likewise, a Delete that always took index 0 would leave the 202.5-unit view, and the comparison of the remaining bookmark with `kept.front()` would fail.

Some preconditions need pinning so that the case cannot pass or fail for the wrong reason. The path must lie inside `data_` before anything is written. The store must also start empty, and it does when the first test ends normally, since that test deletes its bookmark. Before Go To, the picture's view must differ from the chosen one, or the click would prove nothing. I read both entries back through `Kept()` and take the expected values from there, so the case depends on the order in the file and not on where `Add` places a view. I assume that list rows follow that order, which is probably so because the store's own operations work by index.

The case deletes only the chosen bookmark and compares the survivor as a whole `ListedView`, so its window, size, hold and name all have to be unchanged. One bookmark is therefore left in the temporary folder at the end. That is harmless because this case is declared last, but a later case would have to allow for it. The header comment also has to change, since it speaks of a single test.

@@ -1,9 +1,9 @@
 /*
  * Tests the bookmark workflow through the form. initTestCase points the data and cache folders at
  * a temporary directory, and it must run first so that DefaultPath falls inside that directory.
- * The single test zooms and pans the drawn picture, saves the view with Ctrl+D, then uses the
+ * The first test zooms and pans the drawn picture, saves the view with Ctrl+D, then uses the
  * Ctrl+B list to go to, rename and delete the bookmark. After each step it rereads the store
- * through Kept.
+ * through Kept. The second finds two bookmarks already in the file and acts on the one chosen.
  */
 #include "FormTest.h"
 #include "bookmarks/BookmarkStore.h"
@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void keptFoundRenamedAndDeleted();
+    void chosenAmongSeveral();
 
 private:
     // The bookmarks' file as a new run reads it.
@@ -101,5 +102,46 @@
     QVERIFY(Kept().empty());
 }
 
+void TestFormBookmarks::chosenAmongSeveral()
+{
+    QVERIFY(BookmarkStore::DefaultPath().startsWith(data_.path()));
+    QVERIFY(Kept().empty());
+    Draw();
+    // Written by a store of the test's own, as an earlier run leaves them: the window reads the
+    // file only when its list is first opened.
+    BookmarkStore earlier(BookmarkStore::DefaultPath());
+    QVERIFY(earlier.Load().isEmpty());
+    const QSize size = Picture()->ImageSize();
+    for (const double zoom : {2.0, 4.0}) {
+        const ListedView view{ZoomedAbout(PictureWorld, size, QPointF(0, 0), zoom), size, 0,
+                              QStringLiteral("Zoom %1").arg(zoom)};
+        QString error;
+        QVERIFY2(earlier.Add(view, &error), qPrintable(error));
+    }
+    const std::vector<ListedView> kept = Kept();
+    QVERIFY(kept.size() == 2);
+
+    QTest::keyClick(Picture(), Qt::Key_B, Qt::ControlModifier);
+    QListWidget *list = nullptr;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            list = Form().findChild<QListWidget *>(QStringLiteral("BookmarkList"));
+            return list != nullptr && list->isVisible();
+        },
+        60000));
+    QCOMPARE(list->count(), 2);
+    // Not the first, which a command that ignored the choice would take.
+    list->setCurrentRow(1);
+    QVERIFY(Picture()->View() != kept.back().window);
+    QTest::mouseClick(Form().findChild<QPushButton *>(QStringLiteral("BookmarkGoTo")), Qt::LeftButton);
+    QCOMPARE(Picture()->View(), kept.back().window);
+
+    QTest::mouseClick(Form().findChild<QPushButton *>(QStringLiteral("BookmarkDelete")), Qt::LeftButton);
+    QCOMPARE(list->count(), 1);
+    const std::vector<ListedView> left = Kept();
+    QVERIFY(left.size() == 1);
+    QVERIFY(left.front() == kept.front());
+}
+
 QTEST_MAIN(TestFormBookmarks)
 #include "tst_form1_bookmarks.moc"
